The action list fuzz target only exercises the reader on files that arrived whole. The reader also promises something for a file cut short by a read error: it gives the entries of its whole lines alone. Nothing in the target checks that promise, so half an entry could slip into a list, or a good line could be lost, without the fuzzer noticing.

The target should hold that kind of reading to the file's rules on any bytes as well. It should also check that a saved list cut short gives only leading entries of what was saved.

The fuzz target calls `action_list_file::Parse` on the raw bytes, and again on what `Format` writes, and neither call passes a second argument. That argument defaults to `Read::Whole`, so `Read::CutShort` is never exercised here. The header states a clear rule for it: a file cut short by a read error gives the entries of its whole lines alone. This is the kind of rule a reference reading can state in a line or two, and the kind an implementation can get subtly wrong at the end of the text.

The place to express the rule is `reference_lists`. Its loop already computes `last`, which is true when a line runs to the end of the text without a line end. That is exactly the line a cut-short read must not trust. If `reference_lists` takes the `Read` value and leaves the loop when `last` is true for a `CutShort` read, every earlier line is still read as before. A whole read never takes that exit, so its expected lists stay the same.

I could instead trim the bytes in the fuzz target to the last line end and compare two calls of `Parse`. That would need care with UTF-16, where a line end is two bytes and its byte order depends on the mark. It would also compare the program with itself, whereas this target keeps a reference written apart from it. Working on the decoded text inside `reference_lists` avoids both problems.

Take the input `a`, line feed, `b`. Today the target expects the texts `a` and `b` from the whole reading, and asks nothing else of these bytes before the save and load check. With the change it still expects those two texts from the whole reading, and it also expects a `CutShort` reading to give `a` alone. For the single byte `a`, the whole reading gives one text, while the cut-short reading must give no lists at all, because no line is known to be complete.

Both readings need the same three comparisons: whether there are lists, then the texts, then the codes. I put them in one helper, `read_by_rules`, which returns what `Parse` gave. The existing messages move there unchanged. The cut-short reading is checked before the early return for an absent result, so an input without entries goes through both. The messages do not say which kind of reading failed, but the call stack and the kept input should make that plain.

Random bytes rarely look like a file the program wrote, so I also want to cut a saved file. I keep the output of `Format` in `written` and take a prefix whose length is `size % (written.size() + 1)`. This varies with the input, can be anything from nothing to the whole file, and never divides by zero. Trying every cut would cost quadratic time on longer lists, so one cut per input is the better trade.

For the input `a,b,c,d` with a line feed, `size` is 8, and by the header's description the saved file starts with `"a"`, CR LF, `"b"`, CR LF. The first 8 bytes end right after the closing quote of `b`, so the line of `b` has no line end and only `a` may load. The general property is that the texts and codes of the cut file are each a leading part of `saved.texts` and `saved.codes`. An empty result is allowed, since the cut may fall inside the first line. This check comes after the loop over `loads_back_alone`, so entries that would split into several on loading are already out of the way.

One edge deserves attention: a cut between CR and LF. The reference treats a lone CR as a line end, so that line counts as whole, and the program probably agrees, because it must already accept lone CR line ends in a whole file. A short run of the target should confirm this, ideally with seeds that end in CR, in LF, and in a stray byte of a UTF-16 file. The opening comment also has to mention the new checks, and `<algorithm>` and `<optional>` are now needed for what the helpers use.

@@ -4,9 +4,13 @@
 // running to the last quote of its line, unquoted ones to a comma. What it
 // loaded also saves and loads again as the same lists (the codes cut or
 // filled to one per text, as saving does), where each entry saved alone
-// loads back alone.
+// loads back alone. The same bytes are read as a file cut short by a read
+// error too, which gives the entries of the whole lines alone; a saved file
+// cut short gives leading entries of the lists that were saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,7 +108,9 @@
   }
 }
 
-action_list_file::Lists reference_lists(std::string_view bytes) {
+// The lists of a file. One cut short ends with its last line end: what comes
+// after that may be half a line.
+action_list_file::Lists reference_lists(std::string_view bytes, action_list_file::Read read) {
   const std::string text = reference_text(bytes);
   Entries entries;
   std::size_t start = 0;
@@ -112,6 +118,7 @@
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const bool last = end == text.size();
+    if (last && read == action_list_file::Read::CutShort) break;
     read_line(std::string_view(text).substr(start, end - start), last, entries);
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
@@ -139,16 +146,31 @@
   return entries.size() == 1 && entries[0] == entry;
 }
 
+// Whether `part` is the first entries of `whole`, up to all of them.
+bool is_leading_part(const Entries& part, const Entries& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the program reads from the bytes, held against the reference reading.
+std::optional<action_list_file::Lists> read_by_rules(std::string_view bytes,
+                                                     action_list_file::Read read) {
+  auto lists = action_list_file::Parse(bytes, read);
+  const action_list_file::Lists expected = reference_lists(bytes, read);
+  fuzz::require(lists.has_value() == !expected.texts.empty(), "a file holds an entry when read so");
+  if (lists) {
+    fuzz::require(lists->texts == expected.texts, "the texts are read by the file's rules");
+    fuzz::require(lists->codes == expected.codes, "the codes are read by the file's rules");
+  }
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto lists = action_list_file::Parse(bytes);
-  const action_list_file::Lists expected = reference_lists(bytes);
-  fuzz::require(lists.has_value() == !expected.texts.empty(), "a file holds an entry when read so");
+  const auto lists = read_by_rules(bytes, action_list_file::Read::Whole);
+  read_by_rules(bytes, action_list_file::Read::CutShort);
   if (!lists) return 0;
-  fuzz::require(lists->texts == expected.texts, "the texts are read by the file's rules");
-  fuzz::require(lists->codes == expected.codes, "the codes are read by the file's rules");
 
   auto saved = *lists;
   saved.codes.resize(saved.texts.size());
@@ -157,9 +179,17 @@
       if (!loads_back_alone(entry)) return 0;
     }
   }
-  const auto again = action_list_file::Parse(action_list_file::Format(lists->texts, lists->codes));
+  const std::string written = action_list_file::Format(lists->texts, lists->codes);
+  const auto again = action_list_file::Parse(written);
   fuzz::require(again.has_value(), "a saved list loads");
   fuzz::require(again->texts == saved.texts, "the texts load back as saved");
   fuzz::require(again->codes == saved.codes, "the codes load back as saved");
+
+  // One cut for each input, at a place that varies with the input's size.
+  const auto cut = std::string_view(written).substr(0, size % (written.size() + 1));
+  if (const auto part = read_by_rules(cut, action_list_file::Read::CutShort)) {
+    fuzz::require(is_leading_part(part->texts, saved.texts), "a cut file gives leading texts");
+    fuzz::require(is_leading_part(part->codes, saved.codes), "a cut file gives leading codes");
+  }
   return 0;
 }
